Base64 text that is wrapped into lines, as MIME-style encoders produce it, decodes far more slowly than the same text on one line. The decoding time grows with the square of the text handed over at once, so a large wrapped backup or upload can take impractically long although its content is ordinary. Decoding should take time proportional to the length of the text, wherever line breaks or other skipped characters fall, including inside a group of four. The decoded bytes, the handling of padding and the results for text fed in pieces must stay as they are.

The decoder has a fast way for whole groups of four characters and a slow way for single characters. `Feed` tries the fast way whenever `held_` is 0, and falls back to `FeedSymbol` when `DecodeCleanGroups` uses nothing. The comment there calls text without line breaks the usual case, and for that case the arrangement works well. The trouble starts when the text does contain line breaks.

`DecodeCleanGroups` begins by resizing `out` for every whole group in the remaining text, not for the run it is about to decode. Growing a `std::string` with `resize` writes zeros over the new part. The loop then stops at the first group with a character outside the alphabet, and a second `resize` throws the unused part away. So each call costs as much as the whole remainder, however short its clean run is.

With wrapped text this happens twice per line. Take ten lines of 76 characters joined by single line feeds, which is 769 characters. The first call sizes for 192 groups, so it zeroes 576 bytes and keeps only the 57 that the first line yields. The next call starts at the line feed with 693 characters left, zeroes 519 bytes, decodes nothing and shrinks back. `FeedSymbol` then takes the line feed, and a third call zeroes another 519 bytes.

The sum grows with the square of the number of lines. For 100,000 such lines, about 7.7 MB of text given to one `Feed`, the zeroing alone comes to more than half a terabyte of writes for under 6 MB of output. Callers do hand over large texts: the restore code passes an uploaded backup to `Base64Decode`, and the archive, container and cloud download code feed a stream decoder. Small pieces hide the problem, because the cost is quadratic in the piece, but `Base64Decode` passes its whole text as one piece.

The smallest remedy would be to cap the groups that one call sizes for, or to decode into a fixed local block and append it. Either one makes the cost linear, but wrapped text would still leave the fast way at each line break and re-enter it through `Feed`. Counting the clean run before resizing has the same drawback and reads each clean character twice. I prefer to size `out` once per piece and let one pass cross the skipped characters itself.

That pass is `DecodeGroups`. It sizes `out` for `text.size() / 4 * 3` further bytes, which is a safe upper bound because a group takes at least four characters, and skipped characters only make it take more. The loop keeps the existing four look-ups for a clean group. When the test against `kOutsideAlphabet` fires, it asks a helper, `GatherGroup`, to collect the group character by character, and then carries on at the position after it.

`GatherGroup` reads from the start of the group, steps over `kSkip` characters and shifts four six-bit values into `bits`. That gives the same 24-bit layout as the tables, so the three lines that write to `target` serve both cases. It returns a null pointer if it meets padding or the end before the fourth character. `DecodeGroups` then leaves `in` at the start of that incomplete group, so the count it returns covers complete groups only, along with the characters skipped on the way to them.

A line break also shifts the alignment of everything after it, and the gathering deals with that too. After it has consumed a line feed and four alphabet characters, `in` points at the next real group, and the four look-ups work again. For 76-column lines, one group per line goes the careful way and eighteen stay on the fast way. If a line length is not a multiple of four, the group that spans the break is gathered in the same manner.

`Feed` then has three steps. First it completes a group left over from an earlier piece through `FeedSymbol`, as long as `held_` is not 0. Then it calls `DecodeGroups` once. Finally it gives the remaining characters to `FeedSymbol`, which leaves the state for the next piece or for `Finish`. The order matters because `FeedSymbol` appends to the string itself, so it may run only before `DecodeGroups` has sized `out` or after it has trimmed it.

The short input "QUJD\nREVG" shows the difference. At present the first call grows `out` to 6 bytes, decodes "ABC" and stops at the group that starts with the line feed. A second call grows to 6 again and decodes nothing, the line feed goes through `FeedSymbol`, and a third call produces "DEF". Under the new code one call grows `out` to 6, decodes "QUJD" with the look-ups, gathers "REVG" across the line feed and returns 9. The result is "ABCDEF" both ways.

Padding needs care, because decoding has to stop at the first "=". For "QUI=", the look-ups flag the group, `GatherGroup` meets `kPad` and returns null, and `DecodeGroups` reports 0 characters used. The last loop in `Feed` then passes Q, U, I and "=" to `FeedSymbol`, so `held_` is 3 when decoding stops, exactly as today. I keep the `stopped_` check in front of `DecodeGroups` as well, since an "=" may arrive while a held group is being completed, or may have come in an earlier piece.

Pieces can be cut anywhere, also next to a skipped character. If "QUJDR" is followed by "\nEVG", the first `Feed` decodes "ABC" and leaves R held. The second starts with the line feed, which `FeedSymbol` returns from at once, so `held_` stays 1; E, V and G then complete "DEF". The update of `anyOutput_` still compares `out.size()` with `before` after all three steps, so bytes from any of them count.

An incomplete group at the end, if four or more characters are left there, is read twice after the look-ups, once by `GatherGroup` and once by the last loop, even if a long stretch of skipped characters follows it. Both readings happen once per `Feed`, so the work remains linear. Text made up mostly of skipped characters still gets a larger `out` than it needs for a moment, but that too happens once per piece instead of once per interruption.

A test should pin the bytes rather than the time. It should encode binary data, insert line feeds or CRLF at widths that are and are not multiples of four, and expect `Base64Decode` to return the original. The same wrapped text should go through a `Base64StreamDecoder` with cuts at each offset, so that a held group meets a line break. Padding after a break, such as "QUI\n=", and a stray character within a group, such as "QU*JD", complete the set. A large wrapped text would additionally make a return of the quadratic cost obvious without any clock in the test.

@@ -68,47 +68,76 @@
 }
 constexpr GroupTables kGroups = MakeGroupTables();
 
-// Decodes whole groups from the start of `text` up to the first that holds a
-// character outside the alphabet; the count of characters used.
-size_t DecodeCleanGroups(std::string_view text, std::string& out) {
-    const size_t groups = text.size() / 4;
+// The careful way for one group: gathers the next four characters of the
+// alphabet from `in` into the group's 24 bits, stepping over those to skip.
+// The place after the fourth, or null when padding or the end comes first.
+const unsigned char* GatherGroup(const unsigned char* in, const unsigned char* end, uint32_t& bits) {
+    bits = 0;
+    int gathered = 0;
+    for (; in != end; ++in) {
+        const int value = kDecode[*in];
+        if (value == kPad) return nullptr;
+        if (value == kSkip) continue;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        if (++gathered == 4) return in + 1;
+    }
+    return nullptr;
+}
+
+// Decodes every whole group of `text` that comes before any padding, with
+// characters to skip allowed between and inside the groups; the count of
+// characters used. What is left holds fewer than four characters of the
+// alphabet before its first "=" or its end.
+size_t DecodeGroups(std::string_view text, std::string& out) {
     const size_t start = out.size();
-    out.resize(start + groups * 3);
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    // Sized once for the whole text: growing fills with zeros, so doing it again
+    // after each line break would cost the square of the length. A group takes at
+    // least four characters, so this is always enough.
+    out.resize(start + text.size() / 4 * 3);
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const unsigned char* in = begin;
     auto* target = reinterpret_cast<unsigned char*>(out.data() + start);
     size_t done = 0;
-    for (; done < groups; ++done, in += 4, target += 3) {
-        const uint32_t bits = kGroups.at[0][in[0]] | kGroups.at[1][in[1]] | kGroups.at[2][in[2]] | kGroups.at[3][in[3]];
-        if (bits & kOutsideAlphabet) break;
+    for (; end - in >= 4; ++done, target += 3) {
+        uint32_t bits = kGroups.at[0][in[0]] | kGroups.at[1][in[1]] | kGroups.at[2][in[2]] | kGroups.at[3][in[3]];
+        if (bits & kOutsideAlphabet) {
+            const unsigned char* const next = GatherGroup(in, end, bits);
+            if (next == nullptr) break;  // `in` stays at the start of the unfinished group
+            in = next;
+        } else {
+            in += 4;
+        }
         target[0] = static_cast<unsigned char>(bits >> 16);
         target[1] = static_cast<unsigned char>(bits >> 8);
         target[2] = static_cast<unsigned char>(bits);
     }
     out.resize(start + done * 3);
-    return done * 4;
+    return static_cast<size_t>(in - begin);
 }
 
 }  // namespace
 
 void Base64StreamDecoder::Feed(std::string_view text, std::string& out) {
     const size_t before = out.size();
+    // First the rest of a group that an earlier piece began, one character at a time.
+    while (held_ != 0 && !text.empty() && !stopped_) {
+        FeedSymbol(text.front(), out);
+        text.remove_prefix(1);
+    }
+    // Then all the whole groups in one pass, line breaks or not.
+    if (!stopped_) text.remove_prefix(DecodeGroups(text, out));
+    // Last the group that padding or the end of this piece cuts short: its
+    // characters are held for the next piece or for Finish.
     while (!text.empty() && !stopped_) {
-        // Between groups, a clean run (the usual case: no line breaks) takes the fast way.
-        if (held_ == 0) {
-            const size_t used = DecodeCleanGroups(text, out);
-            if (used > 0) {
-                text.remove_prefix(used);
-                continue;
-            }
-        }
-        // One character the slow way: a character to skip, padding, a short tail,
-        // or the rest of a group that an earlier piece began (then the fast way again).
         FeedSymbol(text.front(), out);
         text.remove_prefix(1);
     }
     if (out.size() > before) anyOutput_ = true;
 }
 
+// One character at either edge of a piece, where a group may be incomplete;
+// the whole groups between the edges go through DecodeGroups.
 void Base64StreamDecoder::FeedSymbol(char c, std::string& out) {
     const int value = kDecode[static_cast<unsigned char>(c)];
     if (value == kSkip) return;
